Several tests in InstanceOpenTest repeat the same steps before they check anything: open the effect, assert that the id is not 0, then fetch the chain's last plug-in. Two of them also name an effect that they never look at again. The test for an entry point that needs code-fragment glue writes out the whole OpenPluginInstance call because one argument differs. Please remove this repetition, so that each of these tests starts with what is particular to it and the open's fixed arguments stand in one place. Every existing check must keep its strength.

The fixture's Open sets gFakeEntryEffect and calls OpenPluginInstance with the arguments these tests share: FakeEntryPoint, a block size of 512, the chain head, the table index and kOpenQuietly. It answers the plug-in's id. Most tests want the PluginInstance record instead, so they assert that the id is not 0 and then call Last() to get the record at the chain's end. That pair of statements stands in the rate test, the flags test, the current instance test, the format words test and the sound bank test. The option key test does the same, with Last() inside its check.

The pair is awkward because its two halves depend on each other and nothing ties them together. Last() is the new instance only if the open before it succeeded. If the flags loop lost its assertion, for example, a refused open would leave p pointing at the instance of the previous case, and the checks would then read the wrong record. I want one operation that opens the effect and hands back its record, so that the dependency is stated once.

The glue test has a different kind of repetition. It sets gFakeEntryEffect itself and spells out the full OpenPluginInstance call, although the only argument that differs from Open's is entryIsVector, which is 1 instead of 0. A reader has to compare ten arguments to find that out. If the block size or the report options of the fixture ever changed, this call would silently keep the old values.

For the first problem I add OpenInstance, which takes the effect and an optional rate. It answers Last() when Open gives a non-zero id, and null otherwise. The conditional operator evaluates Open before Last(), so the order of events is the one the tests have now. For the format words and sound bank tests, which use the effect only to open it, OpenStereoInstance makes a 2 in, 2 out effect and passes it on. The effect still belongs to the fixture through NewFake, so it lives as long as it does today.

I considered asserting inside the helper. A fatal gtest assertion returns from the function that contains it and needs that function to return void, so it cannot stand in a helper that answers a pointer. A non-fatal check inside would let the test continue and dereference null. Answering null and letting the test write ASSERT_NE(nullptr, p) keeps the stop in the test body, on a line that belongs to the failing test.

A second fixture class that opens a stereo effect in its SetUp would also shorten the last two tests. It would put them into another suite, though, and change their full names, which is more than this clean-up needs. The other tests that use OpenInstance must set flags, a delay or the idle request before they open, so they could not use such a fixture anyway. A plain helper serves both groups.

For the glue test I give Open a trailing entryIsVector parameter with a default of 0, so an open that does not mention it passes the same value as before. Open's default rate goes away, because OpenInstance now carries the 48000.0 default and always passes a rate on. Any remaining direct caller of Open therefore has to name its rate. I believe they already do, since they also pass an error variable after it, but the compiler has to confirm that.

Two inputs show that nothing gets looser. Take an effect with 2 inputs and 2 outputs whose open succeeds: today Open answers a non-zero id, the assertion passes and p is Last(). With OpenInstance the same id selects Last(), and p is the same record. If the open answers 0, today ASSERT_NE(0u, ...) ends the test. Afterwards p is null and ASSERT_NE(nullptr, p) ends it at the same point. The new form also stops when the id is non-zero but the chain yields no record, a case that today would reach the checks with a null pointer.

The glue case gives the same values too. Today the call passes 1 for entryIsVector, 48000.0 and &err, and the test expects 0, kPluginOpenFailedErr and an effect with no recorded calls. Open(&fake, 48000.0, &err, 1) sets gFakeEntryEffect to the same effect and passes the same ten arguments, so these three expectations stand as they are.

No new test case is needed, because the existing checks already cover both helpers. The rate test is the one to watch: it must still hand 0.0 through, since its first check expects 44100.0f as the answer to a rate of zero. A helper that ignored its rate would open at 48000 and fail there. In the option key test the modifier has to be posted before the open, and in the current instance test gFakeEntryAsksIdle has to be set before it, so both statements stay ahead of the OpenInstance call.

@@ -32,12 +32,21 @@
     gFakeEntryAsksIdle = false;
     ResetHostInputState();
   }
-  // Opens through the fake entry point; the answer.
-  uint32_t Open(FakeEffect* fake, double rate = 48000.0, OSErr* err = nullptr) {
+  // Opens through the fake entry point; the answer. entryIsVector: 1 says that the entry
+  // point needs code-fragment glue.
+  uint32_t Open(FakeEffect* fake, double rate, OSErr* err = nullptr,
+                int32_t entryIsVector = 0) {
     gFakeEntryEffect = fake;
-    return OpenPluginInstance(FakeEntryPoint, 512, &head_, index_, 0, PluginInfoAt(index_),
-                              kOpenQuietly, nullptr, rate, err);
-  }
+    return OpenPluginInstance(FakeEntryPoint, 512, &head_, index_, entryIsVector,
+                              PluginInfoAt(index_), kOpenQuietly, nullptr, rate, err);
+  }
+  // Opens an effect the host should take: its instance, the last of the chain, or null when
+  // the open failed (the test asserts that it did not).
+  PluginInstance* OpenInstance(FakeEffect& fake, double rate = 48000.0) {
+    return Open(&fake, rate) != 0 ? Last() : nullptr;
+  }
+  // The same for a plain stereo effect the test does not look at itself.
+  PluginInstance* OpenStereoInstance() { return OpenInstance(NewFake(2, 2)); }
   PluginInstance* Last() { return GetChainPlugin(head_, CountChainPlugins(head_) - 1); }
   // An effect that lives as long as the test (the chain closes it at the end).
   FakeEffect& NewFake(VstInt32 inputs, VstInt32 outputs) { return fakes_.emplace_back(inputs, outputs); }
@@ -95,9 +104,7 @@
   EXPECT_EQ(0u, head_);
   // An entry point that needs code-fragment glue cannot be called here.
   FakeEffect& fake = NewFake(2, 2);
-  gFakeEntryEffect = &fake;
-  EXPECT_EQ(0u, OpenPluginInstance(FakeEntryPoint, 512, &head_, index_, 1, PluginInfoAt(index_),
-                                   kOpenQuietly, nullptr, 48000.0, &err));
+  EXPECT_EQ(0u, Open(&fake, 48000.0, &err, 1));
   EXPECT_EQ(kPluginOpenFailedErr, err);
   EXPECT_TRUE(fake.calls.empty());
   EXPECT_EQ(nullptr, MakeCfmGlue(&fake));
@@ -108,8 +115,8 @@
 TEST_F(InstanceOpenTest, ARateOfZeroOpensAt44100AndRateAndBlockReachThePluginAfterItsOpen) {
   FakeEffect& fake = NewFake(2, 2);
   fake.effect.initialDelay = 64;
-  ASSERT_NE(0u, Open(&fake, 0.0));
-  PluginInstance* p = Last();
+  PluginInstance* p = OpenInstance(fake, 0.0);
+  ASSERT_NE(nullptr, p);
   EXPECT_EQ(44100.0f, p->sampleRate);
   // The plug-in hears its rate and block size after effOpen (a plug-in may make its processor
   // there and take no notice of what came before).
@@ -172,8 +179,8 @@
     fake.vstVersion = c.vstVersion;
     fake.receivesMidi = c.receives;
     fake.sendsMidi = c.sends;
-    ASSERT_NE(0u, Open(&fake));
-    PluginInstance* p = Last();
+    PluginInstance* p = OpenInstance(fake);
+    ASSERT_NE(nullptr, p);
     EXPECT_EQ(c.replacingKept, (fake.effect.flags & kEffFlagsCanReplacing) != 0);
     EXPECT_EQ(c.midiIn, p->receivesMidi != 0);
     EXPECT_EQ(c.editor, PluginHasEditor(p));
@@ -187,16 +194,17 @@
   FakeEffect& fake = NewFake(2, 2);
   fake.effect.flags = kEffFlagsHasEditor;
   PostHostModifiersEvent(optionKey);
-  ASSERT_NE(0u, Open(&fake));
-  EXPECT_FALSE(PluginHasEditor(Last()));
+  PluginInstance* p = OpenInstance(fake);
+  ASSERT_NE(nullptr, p);
+  EXPECT_FALSE(PluginHasEditor(p));
   EXPECT_EQ(0, fake.effect.flags & kEffFlagsHasEditor);
 }
 
 TEST_F(InstanceOpenTest, TheCurrentInstanceWordIsPerThread) {
   FakeEffect& fake = NewFake(2, 2);
   gFakeEntryAsksIdle = true;  // asked before the instance exists
-  ASSERT_NE(0u, Open(&fake));
-  PluginInstance* p = Last();
+  PluginInstance* p = OpenInstance(fake);
+  ASSERT_NE(nullptr, p);
   EXPECT_EQ(kOpeningPluginPending, gFakeEntryCurrentInstance);
   EXPECT_EQ(p->id, fake.CallsOf(kEffOpen)[0].currentInstance);
   EXPECT_TRUE(p->stateFlags & kPluginStateNeedsIdle);
@@ -210,9 +218,8 @@
 }
 
 TEST_F(InstanceOpenTest, FormatWordsAndTheRenderQualityIndex) {
-  FakeEffect& fake = NewFake(2, 2);
-  ASSERT_NE(0u, Open(&fake));
-  PluginInstance* p = Last();
+  PluginInstance* p = OpenStereoInstance();
+  ASSERT_NE(nullptr, p);
   uint32_t a = 0x1234, b = 7, c = 9;
   EXPECT_EQ(1, AccessPluginFormat(p, 1, &a, &b, &c));
   EXPECT_EQ(0, AccessPluginFormat(p, 1, &a, &b, &c));  // the second word did not change
@@ -230,9 +237,8 @@
 }
 
 TEST_F(InstanceOpenTest, SoundBankModesAndRenderQuality) {
-  FakeEffect& fake = NewFake(2, 2);
-  ASSERT_NE(0u, Open(&fake));
-  PluginInstance* p = Last();
+  PluginInstance* p = OpenStereoInstance();
+  ASSERT_NE(nullptr, p);
   uint8_t bank[kSoundBankSpecBytes] = {};
   bank[6] = 4;
   std::memcpy(bank + 7, "Bank", 4);
